When a user cancels a JPEG read from the progress procedure, the result comes back with a failure status that blames the file, typically as scan data that ended early or broke. The file may be perfectly sound, so the message is wrong and sends people looking for damage that isn't there. A read cancelled this way should leave the status Ok and the abort flag set, just as when the flag is already set at entry. Reads that stop because of the JPEG data itself must keep the failure reasons they report today.

`ReadJpegImage` decides whether a read failed by sampling the abort flag twice. It stores `progress.Aborted()` in `was_aborted` before calling `ReadJpegStream`, and if the flag is set afterwards and was clear before, it fills `result.status` from `JpegFailure`. That treats every change of the flag during the call as the decoder's verdict on the data. But the flag belongs to the IO component and has two writers: a worker sets it for unusable data, and the progress procedure is where an application sets it to stop a long read.

`JpegFailure` cannot notice the difference, because it only looks at what was left behind. Its comment spells out the rule: no size means a missing start marker or frame header, a size without matching pixels means a size problem, and pixels mean scan data that ended early or broke. A cancelled read normally has its size and its pixels by the time rows are being reported, so it lands in the last case.

Take a sound 800 by 600 file and a progress procedure that sets the flag at 40 percent. Today `was_aborted` is false, the flag is true after the call, and `JpegFailure` describes broken scan data. With the new lines, `caller_aborted` starts false, turns true during the procedure's call at 40 percent, and the condition skips `JpegFailure`, so the status stays Ok with the flag still set. Now take the same file cut off halfway, with a procedure that never touches the flag. The decoder sets the flag, `caller_aborted` stays false, and the status comes from `JpegFailure` exactly as it does now.

The only moment at which I can attribute the flag reliably is around the procedure's own call, so that is where I look. `WatchCallerAbort` returns a copy of the progress record whose procedure forwards to the caller's and compares the flag before and after. The comparison needs both sides: if the decoder has already set the flag and then still reports progress, the flag is up before the call, and the failure must remain the decoder's. Checking only afterwards would turn a real data error into a cancellation.

I considered guessing from the results, for instance by treating a fully sized image as a cancellation, but a truncated file leaves the same traces. Replacing `progress.proc` in place and restoring it afterwards would also work until a stream error propagates out of the read and leaves the caller with a procedure that refers to dead locals. A copy avoids that. It shares the `aborting` pointer, so the decoder still sees a cancellation and the caller still sees a failure. The decoder's step counters then stay in the copy, which is fine because those fields are the worker's scratch space.

A flag that is set at entry already suppresses the failure status today, and that is the same situation: the caller stopped the read, not the data. So one variable, `caller_aborted`, replaces `was_aborted`, starts from the flag at entry and can be raised by the watched procedure. The status has no kind for cancellation, and since `ReadResult` documents `status` as what stopped the read when the reader set the flag, Ok is the honest value here. The front end probably tests the abort flag separately from the status, but that still has to be checked.

When the record has no procedure, the copy has none either, so `HasProc` keeps its answer and the decoder takes the same path as before. A flag raised from somewhere other than the procedure while the decoder runs cannot be told from the decoder's own, and it keeps today's result. If the procedure cancels on the final report, the image may be complete, and calling it broken was plainly wrong, so Ok suits that case as well.

A test should cancel a valid JPEG from the procedure and expect the flag set with an Ok status. It should also read a truncated file with a procedure that only counts calls, expecting the failure status to survive the wrapping, and check that the procedure receives the original `sender` and percentages. A read that starts with the flag set should still return Ok.

@@ -3,6 +3,7 @@
 #include "formats/tiff/tiff_reader.h"
 #include "io/checked_size.h"
 #include "io/image_format.h"
+#include "io/progress.h"
 
 namespace vx {
 namespace {
@@ -23,7 +24,28 @@
     }
 }
 
+// A copy of the caller's progress record with its procedure watched. The abort flag has two
+// writers: the glue sets it for data it cannot use, the caller's progress procedure sets it to
+// cancel the read. `caller_aborted` becomes true when the flag goes up during a call of the
+// procedure; a flag that was up before the call is not the procedure's doing. The copy shares
+// the flag, and has no procedure when the caller gave none. It refers to `progress` and
+// `caller_aborted`, which must outlive it.
+ProgressRec WatchCallerAbort(const ProgressRec& progress, bool& caller_aborted) {
+    ProgressRec watched = progress;
+    if (progress.HasProc()) {
+        watched.proc = [&progress, &caller_aborted](TImageIO* sender, int percent) {
+            const bool aborted_before = progress.Aborted();
+            progress.proc(sender, percent);
+            if (!aborted_before && progress.Aborted()) {
+                caller_aborted = true;
+            }
+        };
+    }
+    return watched;
+}
+
 // Why the JPEG glue stopped, told from what it left behind: it sets the flag without a reason.
+// Only for a flag the glue set itself: one the caller set says nothing about the data.
 // No size means the start marker or the frame header was not found; a size without pixels of
 // that size, one over the caps or one its data cannot back; pixels, scan data that ended early
 // or broke.
@@ -44,15 +66,18 @@
 ReadResult ReadJpegImage(TStream& stream, TVxBitmap& image, TIOParams& params,
                          ProgressRec& progress, const ReadRequest& request) {
     ReadResult result;
-    const bool was_aborted = progress.Aborted();
+    // Set at entry or by the progress procedure, the flag is the caller's wish to stop and not a
+    // fault of the data; the status then stays Ok.
+    bool caller_aborted = progress.Aborted();
+    ProgressRec watched = WatchCallerAbort(progress, caller_aborted);
     // The size is cleared so that a read that never reaches the frame header shows; the record
     // gets back the size it had when it does not.
     const int width_before = params.Width;
     const int height_before = params.Height;
     params.Width = params.Height = 0;
     ReadJpegStream(stream, nullptr, image, -1, true, true, false, true, false, request.params_only,
-                   progress, params);
-    if (!was_aborted && progress.Aborted()) {
+                   watched, params);
+    if (!caller_aborted && progress.Aborted()) {
         result.status = JpegFailure(image, params, request.params_only);
     }
     if (params.Width == 0 && params.Height == 0) {
